Some of the Dinero tests can pass while `DeTexto` misbehaves. In the test of refused texts, the ok flag is still false from the first text when the next two are read, so those checks prove little. The `D` helper drops the flag, so a mistyped literal goes unnoticed. The Round2 and product cases read both sides of each comparison through `DeTexto`, so a reading mistake can cancel out.

Make these checks fail when reading goes wrong, keep every text and value they cover today, and keep a reading without the flag covered.

The clearest fault is in `TextThatIsNoNumberIsRefused`. It declares `bool ok = true` once and passes the same variable to four calls of `DeTexto`. The call with `12a` should turn it false, and nothing sets it back to true before the empty text and `1.2.3` are read. The two `EXPECT_FALSE(ok)` checks that follow those calls therefore start from a flag that already holds the expected answer.

Suppose `DeTexto` returned early on an empty text without writing to the flag. Under the present lines `ok` is false after `12a`, stays false after the empty text, and the check passes. If the flag starts at true for that call, it stays true and the check fails, which is the result the test is there to give. The last call, with `-12.75`, is sound today because the flag goes in as false and has to come out as true.

I could write `ok = true;` before each refused text, but that relies on the next person who adds a text remembering to do the same. A small helper, `Acepta`, takes the text and the value the flag holds beforehand, and returns the flag after the call. Each check then has its own flag, and the starting value is written next to the text. Refused texts start from true and the accepted one starts from false, so a call that leaves the flag alone fails in both directions.

The second weakness is in `D`. It calls `DeTexto` without a flag, and its comment asks the author to pass only valid number text. Nothing enforces that. If someone types `12,5` for `12.5`, the refusal is lost and the test carries on with whatever value comes back, which is probably zero. A case that expects zero could then pass for the wrong reason, and the others would fail with a message that points at rounding instead of at the literal.

`D` can check the flag itself. It returns a `Dinero`, so `ASSERT_TRUE` does not fit, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` works there: it marks the running test as failed and still lets `D` return the value. The failure is reported at the line inside `D`, not at the caller's line, so the message has to include the refused text or it would be hard to trace. The flag starts false here, for the same reason as with the accepted text above.

The third weakness is that the Round2 and product cases build the expected amount with `D` as well. Take a `DeTexto` that loses the minus sign. `D("-0.125")` is then 1250 ten-thousandths, `Round2` gives 1200, and `D("-0.12")` is also 1200, so the check passes although both sides have the wrong sign. With the expected side written as `Dinero::DeDiezmilesimos(-1200)`, the same mistake compares 1200 with -1200 and fails. The product of `-2` and `0.16` has a similar hole: without the signs, both sides come to 3200.

`DeDiezmilesimos` suits the expected side because it stores the count directly and involves no text. I prefer it to calling `Diezmilesimos()` on the result and comparing integers, since the cases then keep comparing two `Dinero` values as they do now. The cost is that 1200 is less immediate to read than `0.12`, but the unit is the one the file's opening comment already explains. The expected amounts stay the same: 0.14 becomes 1400, 2.51 becomes 25100, 2.5 becomes 25000, 4.5 becomes 45000 and 0.0002 becomes 2. The inputs keep going through `D`, because readable decimal text is what makes the ties easy to recognise.

Checking the flag inside `D` has one side effect. The flag is an optional parameter of `DeTexto` that defaults to null, and `D` is what exercises that default today. Once `D` always passes a pointer, a `DeTexto` that wrote through a null pointer could slip past these tests. I therefore want one direct call without a flag, in the test about exact decimal text: `-12.75` has to read as -127500. That also pins the value of a text for which only the flag is checked at present.

I do not want to assert what `DeTexto` returns for a refused text. Its declaration promises only a false flag in that case, and pinning a value would turn an incidental result into a rule. For the same reason `Acepta` ignores the returned amount. Nor do I add further malformed texts, since the problem is how the existing ones are checked, not how many there are.

The comments have to follow. The one above `D` says that the flag is dropped, which stops being true, so it should say that a refused literal fails the test. The opening comment should explain why the expected results of Round2 and of products are counts, or someone may turn them back into text for readability. With `DeTexto` behaving as declared, every check should still pass, and production code needs no change.

@@ -4,23 +4,40 @@
  * 0.13 through Formato. Parsed values keep four decimals, read back through Diezmilesimos as a
  * count of ten-thousandths, and any text beyond the fourth decimal is rounded half to even.
  * Doubles enter through their shortest text, and products also keep four decimals.
+ *
+ * The expected results of Round2 and of products are written as counts of ten-thousandths, not as
+ * text, so that a mistake in DeTexto cannot cancel out between the two sides of a comparison.
  */
 #include "shell/Dinero.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The ok flag is dropped here, so every literal passed to this helper must be valid number text.
-Dinero D(const char *texto) { return Dinero::DeTexto(QString::fromLatin1(texto)); }
+// Reads a literal, and fails the running test if DeTexto refuses it. The failure is reported at
+// this helper's line, so the message carries the text.
+Dinero D(const char *texto) {
+  bool ok = false;
+  const Dinero valor = Dinero::DeTexto(QString::fromLatin1(texto), &ok);
+  EXPECT_TRUE(ok) << "DeTexto refused \"" << texto << "\"";
+  return valor;
+}
+
+// The ok flag after reading the text. Pass in antes the opposite of the expected answer, so that a
+// DeTexto that never writes the flag is caught.
+bool Acepta(QStringView texto, bool antes) {
+  bool ok = antes;
+  Dinero::DeTexto(texto, &ok);
+  return ok;
+}
 } // namespace
 
 TEST(Dinero, Round2TiesGoToTheEvenDigit) {
-  EXPECT_EQ(Round2(D("0.125")), D("0.12"));
-  EXPECT_EQ(Round2(D("0.135")), D("0.14"));
-  EXPECT_EQ(Round2(D("-0.125")), D("-0.12"));
-  EXPECT_EQ(Round2(D("-0.135")), D("-0.14"));
-  EXPECT_EQ(Round2(D("2.5051")), D("2.51"));
-  EXPECT_EQ(Round2(D("2.5049")), D("2.5"));
+  EXPECT_EQ(Round2(D("0.125")), Dinero::DeDiezmilesimos(1200));
+  EXPECT_EQ(Round2(D("0.135")), Dinero::DeDiezmilesimos(1400));
+  EXPECT_EQ(Round2(D("-0.125")), Dinero::DeDiezmilesimos(-1200));
+  EXPECT_EQ(Round2(D("-0.135")), Dinero::DeDiezmilesimos(-1400));
+  EXPECT_EQ(Round2(D("2.5051")), Dinero::DeDiezmilesimos(25100));
+  EXPECT_EQ(Round2(D("2.5049")), Dinero::DeDiezmilesimos(25000));
 }
 
 TEST(Dinero, FormatRoundsHalfAwayFromZero) {
@@ -52,6 +69,8 @@
 }
 
 TEST(Dinero, ExactDecimalTextRoundsBeyondTheFourthDecimalHalfToEven) {
+  // D always passes the ok flag, so this call covers reading without it.
+  EXPECT_EQ(Dinero::DeTexto(u"-12.75").Diezmilesimos(), -127500);
   // 1.00005 lies exactly halfway between 10000 and 10001 ten-thousandths, so the even count wins;
   // in 1.000051 the extra digit breaks the tie upward.
   EXPECT_EQ(D("1.00005").Diezmilesimos(), 10000);
@@ -62,15 +81,10 @@
 }
 
 TEST(Dinero, TextThatIsNoNumberIsRefused) {
-  bool ok = true;
-  Dinero::DeTexto(u"12a", &ok);
-  EXPECT_FALSE(ok);
-  Dinero::DeTexto(u"", &ok);
-  EXPECT_FALSE(ok);
-  Dinero::DeTexto(u"1.2.3", &ok);
-  EXPECT_FALSE(ok);
-  Dinero::DeTexto(u"-12.75", &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_FALSE(Acepta(u"12a", true));
+  EXPECT_FALSE(Acepta(u"", true));
+  EXPECT_FALSE(Acepta(u"1.2.3", true));
+  EXPECT_TRUE(Acepta(u"-12.75", false));
 }
 
 TEST(Dinero, DoublesComeThroughTheirShortestText) {
@@ -82,8 +96,8 @@
 }
 
 TEST(Dinero, ProductKeepsFourDecimalsHalfToEven) {
-  EXPECT_EQ(D("3") * D("1.5"), D("4.5"));
-  EXPECT_EQ(D("0.0001") * D("0.5"), D("0"));      // 0.00005 ties to even 0
-  EXPECT_EQ(D("0.0003") * D("0.5"), D("0.0002")); // 0.00015 ties to even 0.0002
-  EXPECT_EQ(D("-2") * D("0.16"), D("-0.32"));
+  EXPECT_EQ(D("3") * D("1.5"), Dinero::DeDiezmilesimos(45000));
+  EXPECT_EQ(D("0.0001") * D("0.5"), Dinero::DeDiezmilesimos(0)); // 0.00005 ties to even 0
+  EXPECT_EQ(D("0.0003") * D("0.5"), Dinero::DeDiezmilesimos(2)); // 0.00015 ties to even 0.0002
+  EXPECT_EQ(D("-2") * D("0.16"), Dinero::DeDiezmilesimos(-3200));
 }
